When a converted song has a structural fault, `convert()` in the RCP converter tests reports only the reader's description of it. The bytes behind the fault are discarded, so diagnosing it means rerunning the conversion under a debugger. The failure message should also show how the output divides into chunks, with positions, lengths and enough data to locate the fault. Tests whose output parses cleanly must see no difference.

`convert()` copies the converter's output into `bytes`, frees the original block and passes the copy to `parse_smf`. If the reader refuses it, the only thing streamed into the `EXPECT_TRUE` failure is `err`. The reader describes faults such as a chunk running past the file, a chunk without a proper end-of-track event, or bytes after the last chunk. Each of these concerns the layout of the output, and the layout is exactly what the message omits. A test author learns the kind of fault, but not what the converter wrote.

The smallest remedy would be to stream `hex(bytes)` after `err`. I decide against it because a song can have many tracks, and one long run of hex leaves the reader to find the chunk boundaries by hand. Listing `f.tracks` is no better, since I cannot rely on what `parse_smf` leaves in `f` after a fault. I therefore walk `bytes` directly in a file-local helper, `chunk_list`, which uses nothing but the chunk ids and their stated lengths. It prints one line per chunk with the id, offset, length and data. A second helper, `ends_hex`, shows data of up to 32 bytes whole and otherwise the first 16 and last 16 bytes. Keeping the tail matters because a missing or doubled end-of-track event shows up there.

Take an output whose 14-byte header chunk is followed by a track that states 10 bytes when 6 remain. Today the message carries only the reader's text. With the listing it also has `MThd at 0, 6 bytes: 00 01 00 01 00 30` and `MTrk at 14, 10 bytes stated, 6 present: 00 C0 05 00 FF 2F`, so the wrong length is plain. If instead three stray bytes `00 FF 2F` follow a complete file of 60 bytes, the last line reads `no chunk at 60, 3 bytes: 00 FF 2F`.

The walk has to survive the damaged files it exists for. It compares the stated length with the bytes left before it advances, and it returns after a chunk that overruns, so `at` never passes the end. It stops at any id other than `MThd` or `MTrk`. This keeps unprintable ids out of the message and prevents a long run of zero bytes from being listed as thousands of empty chunks. Whatever remains at that point goes into one final line. An empty output gives an empty listing.

The `EXPECT_TRUE` condition stays as it is, and googletest evaluates the streamed text only when the expectation fails. A clean conversion therefore never calls `chunk_list`, and `convert()` still fills `*file` and returns `bytes` as before. A test of the listing itself would need output that the reader refuses, which a working converter should not produce. The cases worth checking by hand are an overrunning length, trailing bytes, and data of 32 and 33 bytes, where the shortening begins.

@@ -15,6 +15,39 @@
 #include "midi/smf_export.h"
 
 namespace quil::test {
+
+namespace {
+
+// Hex of data; of more than 32 bytes only the first and the last 16 are shown.
+std::string ends_hex(const std::string &data) {
+  if (data.size() <= 32) return hex(data);
+  return hex(data.substr(0, 16)) + " ... " + hex(data.substr(data.size() - 16));
+}
+
+// The chunks of a file that the reader refuses, one line each. The walk relies on ids and stated
+// lengths alone and ends at the first chunk that overruns the file or has an unknown id.
+std::string chunk_list(const std::string &bytes) {
+  std::string s;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    const std::string id = bytes.substr(at, 4);
+    if (id != "MThd" && id != "MTrk") break;
+    std::size_t len = 0;
+    for (std::size_t k = 4; k < 8; ++k) len = (len << 8) | static_cast<std::uint8_t>(bytes[at + k]);
+    const std::size_t left = bytes.size() - at - 8;
+    s += "\n  " + id + " at " + std::to_string(at) + ", " + std::to_string(len) + " bytes";
+    if (len > left) s += " stated, " + std::to_string(left) + " present";
+    s += ": " + ends_hex(bytes.substr(at + 8, len));
+    if (len > left) return s;
+    at += 8 + len;
+  }
+  if (at < bytes.size())
+    s += "\n  no chunk at " + std::to_string(at) + ", " + std::to_string(bytes.size() - at) +
+         " bytes: " + ends_hex(bytes.substr(at));
+  return s;
+}
+
+}  // namespace
 
 rcp_track &rcp_track::add(int code, int st, int gt, int vel) {
   for (int b : {code, st, gt, vel}) ev.push_back(static_cast<std::uint8_t>(b));
@@ -90,7 +123,7 @@
   std::free(out);
   smf_file f;
   std::string err;
-  EXPECT_TRUE(parse_smf(bytes, &f, &err)) << err;
+  EXPECT_TRUE(parse_smf(bytes, &f, &err)) << err << chunk_list(bytes);
   EXPECT_EQ(f.format, 1);
   if (file) *file = f;
   return bytes;
